When the program runs with its window, Ctrl-C, SIGTERM or the SIGHUP of a closing terminal kills the process on the spot. The orderly end that closing the window gives is skipped, so running recordings and remuxes are cut off wherever they stand. These three signals should end a window run the way closing the window does: recordings end first, then the program returns 0. Sending the same signal a second time must still kill a shut-down that hangs, and a signal that the program was started with as ignored must stay ignored.

RunWindow has one orderly way out. QApplication::exec() returns when the last window closes, EndRecordings() then stops the recording threads, and the destructors of the window and of the GlobalsRelease object follow. All of that depends on exec() returning. A signal with its default action never lets it return, because the kernel ends the process while the UI thread sits in the message loop.

This matters because EndRecordings does real work: it cancels the remuxes, ends every recording so that each file is closed with all its bytes, and cuts short the web requests of tasks that check their rooms. A killed process does none of that. Bytes already written to a file survive, but a remux stops in the middle, and whatever a recording writes last when it closes its file is probably lost. Someone who starts the window from a terminal and presses Ctrl-C, or logs out while it records, takes exactly this path.

The signals to cover are SIGINT, SIGTERM and SIGHUP, since these are the ordinary requests to end a program from a keyboard, from another process and from a closing terminal. I leave SIGQUIT alone, because people use it to get a core dump on purpose. The headless commands are outside this change: they have their own exit code for an interruption, and they do not run through RunWindow.

A signal handler may do very little. It can interrupt any thread at any instruction, so it must not call Qt, take a lock or call EndRecordings. The usual answer is to let the handler write to a descriptor that the message loop watches. I use an eventfd with a QSocketNotifier: NoteEndSignal writes a 64-bit 1 with write(), which is async-signal-safe, and restores errno for the code it interrupted. The descriptor sits in a std::atomic<int>, and a static_assert confirms that this type is lock-free, so that reading it in the handler is safe.

One alternative is a flag that a QTimer polls. It needs no descriptor, but it wakes an idle program several times a second for an event that usually never comes, and it adds a delay. Another is a dedicated thread in sigwait, which requires the signals to be blocked before any other thread exists. Qt and the engine start threads of their own, so that would force the set-up to the very start of the program and make it fragile. The notifier only needs the application object, which RunWindow already has.

When the notifier fires on the UI thread, it calls QApplication::closeAllWindows() and then QApplication::exit(0). The first call gives the windows the same close events that a user's click gives, including a message box that is open at that moment. The second makes the loop end even if some window declines to close or stays behind. The notifier disables itself beforehand, because the eventfd stays readable and would otherwise fire again on every turn of the loop.

The handler is installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. That keeps an escape hatch. If the shut-down hangs, a second Ctrl-C kills the process as it does today. SA_RESTART is set as well, so that most system calls in the recording threads resume after the handler. Calls such as poll and epoll_wait return EINTR regardless, so it still has to be checked that the receive loops tolerate that, although a signal sent to the process usually lands on the main thread.

A signal may also be ignored from the start. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a run end when the terminal closes, which is the opposite of what its user asked for. The constructor therefore reads the present action of each signal first and leaves it alone when it is SIG_IGN.

The EndSignals object is created right after ConnectSubmit and before the window is shown. No recording can have been submitted before that point, so a signal during the earlier start-up may keep its default action without losing anything. A signal that arrives after construction but before exec() is not lost either, because the eventfd holds its count and the notifier fires once the loop runs. The object is declared after the window and the view, so it is destroyed before them, but only after EndRecordings has returned. A first signal that arrives while EndRecordings runs is therefore merely noted, and the shut-down completes.

Take a run that is recording one live when SIGTERM arrives. Under the present lines the process dies from signal 15, which a shell reports as 143, and EndRecordings is never reached. Under the new lines the handler writes to the eventfd, the notifier closes the window, exec() returns, EndRecordings runs and RunWindow returns 0. Now take the same program under nohup with a SIGHUP: it keeps running before the change and afterwards, because the ignored action is left in place.

The exit status is the one thing a caller will notice, since a script that looked for 143 or 130 from a window run now gets 0. I keep 0 because the run really has ended in order, and because RunProgram promises 0 once the window has closed. If eventfd fails, the constructor installs nothing and the signals act as they do today, which is better than refusing to open the window.

A test can run the program with the offscreen platform plugin in a child process, send it each of the three signals once the window is up, and expect a normal exit with status 0. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child still runs, and then end it with SIGTERM. The repeated signal is harder to pin down without a shut-down that blocks, so I would check that one by hand.

@@ -1,7 +1,17 @@
 #include "shell/program.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +28,23 @@
 namespace liverec {
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, another process's request and
+// the terminal closing.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that tells the message loop of an end signal; -1 while there is none.
+std::atomic<int> EndSignalDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The signal handler. It may interrupt any thread anywhere: async-signal-safe
+// calls only.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalDescriptor.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
 // Runs ReleaseGlobals when it goes out of scope: after the window (declared later)
 // has been destroyed and before the application object (declared earlier) is.
 class GlobalsRelease {
@@ -26,6 +53,48 @@
   ~GlobalsRelease() { ReleaseGlobals(); }
   GlobalsRelease(const GlobalsRelease&) = delete;
   GlobalsRelease& operator=(const GlobalsRelease&) = delete;
+};
+
+// While it exists, the first end signal of each kind closes the windows and ends the
+// message loop; the same signal again has its default action, so that it can still
+// kill a shut-down that hangs. A signal ignored at the start (nohup) stays ignored.
+// Without an eventfd every signal keeps its action. UI thread, one at a time.
+class EndSignals {
+ public:
+  EndSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;
+    EndSignalDescriptor = descriptor_;
+    notifier_.emplace(descriptor_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      // The eventfd stays readable: one call is enough.
+      notifier_->setEnabled(false);
+      QApplication::closeAllWindows();
+      // Also when a window has not closed.
+      QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (descriptor_ < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    EndSignalDescriptor = -1;
+    ::close(descriptor_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  const int descriptor_;
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
 };
 
 // Whether Qt can find a display for the window: one is named in the environment,
@@ -41,7 +110,8 @@
   });
 }
 
-// The window, with the command line's Qt options handed to Qt.
+// The window, with the command line's Qt options handed to Qt. Returns when the
+// window has been closed, by its user or by an end signal, and the recordings ended.
 int RunWindow(const CommandLine& commandLine, const char* programName) {
   // QApplication keeps references to both for its lifetime.
   std::vector<std::string> arguments = {programName};
@@ -56,11 +126,14 @@
   MainWindow window;
   WindowRecordingView view(window);
   ConnectSubmit(window, view);
+  // Until the recordings have ended; a signal that comes before the loop runs waits for it.
+  const EndSignals endSignals;
   if (!commandLine.links.empty()) {
     window.controls().编辑框1->setText(QString::fromLocal8Bit(commandLine.links.front()));
   }
   window.show();
-  // Closing the last window ends the loop; its result is not the program's.
+  // Closing the last window or an end signal ends the loop; its result is not the
+  // program's.
   QApplication::exec();
   // Recording threads use the view, the window and the globals: end them first.
   EndRecordings();
